The code that ends a connection is written out twice in the embedded-SQL runtime. COMMIT and ROLLBACK with RELEASE have separate paths for the default connection and for a named one, and both repeat the same lookup, statement release, transaction end and outcome recording. The list of handles to free also exists in two copies, one for a failed CONNECT and one for the release of a named connection. If a copy is missed when a handle or step is added, handles leak or the two paths drift apart. Keep one version of each, with unchanged behaviour and status codes for callers.

releaseConnection does the same work in two branches. For a default name it looks the connection up, answers kNotLoggedOn when there is none, releases the statements, commits or rolls back, and turns rc into succeed or failFrom. For a named connection it does all of that again with its own lookup in rt.named, and only then goes on to close the session. The two branches really differ in one point: the default connection belongs to the program, so its handles must survive, while a named one is torn down.

The second duplication is the list of handles. connect has a local lambda, freeAll, that frees the session, the service context, the server and the error handle. The end of releaseConnection spells out the same four ZDXHandleFree calls in the same order. Both lists must match what connect allocates, and nothing ties them together. A fifth handle added to connect would have to be remembered in both, and a missed one would leak without any visible error.

For the handles I want a small function in the anonymous namespace, freeHandles, that takes a Connection&. The lambda cannot serve releaseConnection because it is local to connect and captures the unique_ptr there. A destructor on Connection would be the other obvious home, but that struct is declared in the internal header and is also used for the default connection, whose handles are the program's. A destructor would therefore have to respect the borrowed flag, and the order against ZDXSessionEnd and ZDXServerDetach would become implicit. An explicit call keeps that order readable. The environment stays out of the list, as it does today, because the named connections share it.

For the release I use connectionOf for both cases, since it returns the connection a call names, or null, and the default branch already relies on it. One null test then gives kNotLoggedOn for either case. After the outcome is recorded, a default name returns at once, and everything below that point applies to named connections only. I test isDefaultName(database) for this rather than c.borrowed, because it is the condition the function branches on now, so the split between the two cases cannot move.

Take a COMMIT RELEASE at "SALES" when no CONNECT has opened that name. Today rt.named.find returns end() and the call fails with kNotLoggedOn, error 1012. With the shared lookup, connectionOf returns null and the same failWith runs. Take next a null database with a default connection registered whose commit succeeds. Today the first branch returns succeed(rt) and leaves the handles alone. Afterwards code holds the result of succeed(rt), and isDefaultName returns it before ZDXSessionEnd is reached.

The failing commit on a named connection is the case that needs the most care. The error has to be read while c.err is still valid, so code is still computed before freeHandles runs. The extra rollback with a null error handle stays ahead of ZDXSessionEnd, because ending a session commits. In connect the same rule holds: failFrom reads c->err first and the handles are freed after it, and the logon failure still detaches the server before the frees.

Dropping the iterator means the final erase goes by name. That is safe for a null database, since a null name counts as the default and has already returned. The name comes from the caller's Call record, not from the map's own key, so erasing the entry does not pull the argument away. The reference c dangles after the erase, as it does today, and only code is used from then on.

A test should pin the observable results on both sides of the early return. After COMMIT RELEASE at the default connection, another statement there should still run. After a release of a named connection, a statement at that name should answer ZDL-01012 and a new CONNECT under it should succeed. A CONNECT with a wrong password, followed by one with the right password under the same name, exercises the freeing path in connect.

@@ -44,6 +44,15 @@
 // connection.
 bool isDefaultName(const char* database) {
     return database == nullptr || *database == '\0' || std::strcmp(database, "DEFAULT") == 0;
+}
+
+// Frees the handles that connect allocates for a named connection; the environment is left out
+// because other named connections use it.
+void freeHandles(Connection& c) {
+    ZDXHandleFree(c.session, ZDX_HTYPE_SESSION);
+    ZDXHandleFree(c.svc, ZDX_HTYPE_SVCCTX);
+    ZDXHandleFree(c.server, ZDX_HTYPE_SERVER);
+    ZDXHandleFree(c.err, ZDX_HTYPE_ERROR);
 }
 
 // The writes go through a volatile pointer because the compiler could otherwise drop them as
@@ -194,20 +203,12 @@
     ZDXHandleAlloc(rt.env, reinterpret_cast<void**>(&c->server), ZDX_HTYPE_SERVER, 0, nullptr);
     ZDXHandleAlloc(rt.env, reinterpret_cast<void**>(&c->svc), ZDX_HTYPE_SVCCTX, 0, nullptr);
     ZDXHandleAlloc(rt.env, reinterpret_cast<void**>(&c->session), ZDX_HTYPE_SESSION, 0, nullptr);
-    // Frees what this connection allocated; the environment is left out because other named
-    // connections use it.
-    auto freeAll = [&] {
-        ZDXHandleFree(c->session, ZDX_HTYPE_SESSION);
-        ZDXHandleFree(c->svc, ZDX_HTYPE_SVCCTX);
-        ZDXHandleFree(c->server, ZDX_HTYPE_SERVER);
-        ZDXHandleFree(c->err, ZDX_HTYPE_ERROR);
-    };
     std::string identifier = call.identifier ? call.identifier : "";
     int32_t rc = ZDXServerAttach(c->server, c->err, identifier.c_str(), static_cast<int32_t>(identifier.size()), 0);
     if (rc != ZDX_SUCCESS) {
-        // The error is read before freeAll, which frees the error handle that holds it.
+        // The error is read before freeHandles, which frees the error handle that holds it.
         int32_t code = failFrom(rt, c->err, nullptr, zeng::code::kNotConnected);
-        freeAll();
+        freeHandles(*c);
         return code;
     }
     std::string user, password;
@@ -232,7 +233,7 @@
         // The server is attached but no session began, so the undo is a detach and the frees,
         // without a session end.
         ZDXServerDetach(c->server, nullptr, 0);
-        freeAll();
+        freeHandles(*c);
         return code;
     }
     // The connection becomes visible under its name only now, so a failed CONNECT leaves the name
@@ -242,35 +243,25 @@
 }
 
 int32_t releaseConnection(Runtime& rt, const char* database, bool commit) {
-    if (isDefaultName(database)) {
-        // The default connection is the program's: only its transaction ends.
-        Connection* c = connectionOf(rt, database);
-        if (!c) return failWith(rt, zeng::code::kNotLoggedOn);
-        releaseStatements(*c);
-        int32_t rc = commit ? ZDXTransCommit(c->svc, c->err, 0) : ZDXTransRollback(c->svc, c->err, 0);
-        // The connection stays registered and its session open; the next statement at it is simply
-        // prepared anew.
-        return rc == ZDX_SUCCESS ? succeed(rt) : failFrom(rt, c->err, nullptr, zeng::code::kNotLoggedOn);
-    }
-    auto it = rt.named.find(database);
-    if (it == rt.named.end()) return failWith(rt, zeng::code::kNotLoggedOn);
-    Connection& c = *it->second;
+    Connection* found = connectionOf(rt, database);
+    if (!found) return failWith(rt, zeng::code::kNotLoggedOn);
+    Connection& c = *found;
     releaseStatements(c);
     int32_t rc = commit ? ZDXTransCommit(c.svc, c.err, 0) : ZDXTransRollback(c.svc, c.err, 0);
-    // The outcome is recorded now because the error handle is freed below. A named connection is
+    // The outcome is recorded now because the error handle may be freed below. A named connection is
     // closed even when the commit failed, and the caller still gets the commit's error.
     int32_t code = rc == ZDX_SUCCESS ? succeed(rt) : failFrom(rt, c.err, nullptr, zeng::code::kNotLoggedOn);
+    // The default connection is the program's: only its transaction ends. It stays registered and
+    // its session open; the next statement at it is simply prepared anew.
+    if (isDefaultName(database)) return code;
     // A session end commits; after a failed commit the work is rolled back first.
     if (rc != ZDX_SUCCESS) ZDXTransRollback(c.svc, nullptr, 0);
     ZDXSessionEnd(c.svc, nullptr, c.session, 0);
     ZDXServerDetach(c.server, nullptr, 0);
-    ZDXHandleFree(c.session, ZDX_HTYPE_SESSION);
-    ZDXHandleFree(c.svc, ZDX_HTYPE_SVCCTX);
-    ZDXHandleFree(c.server, ZDX_HTYPE_SERVER);
-    ZDXHandleFree(c.err, ZDX_HTYPE_ERROR);
+    freeHandles(c);
     // Erasing destroys the Connection that c refers to, so this comes last and only the saved code
     // is used afterwards.
-    rt.named.erase(it);
+    rt.named.erase(database);
     return code;
 }
 
